When the socket comes back or is replaced while a trading page shows the order book, the book subscribes to the selected pair only if that pair is known at that very moment. If no pair is selected yet, nothing is sent, and the book is not subscribed on that connection unless the page does it itself. The book should keep looking for the selected pair for about ten seconds and subscribe as soon as there is one. It should give up early when the last page goes, the connection is lost or replaced, or the page subscribes itself.

The order-book subscription follows the socket through followSocket(). It posts a zero-delay single shot, and when that fires it reads pairCode() and calls subscribe() only if the book is mounted, the connection stands, nothing is subscribed and the code is not empty. These four conditions are checked once, in one expression, and a failure of any of them ends the matter.

For three of the conditions, ending there is right. If no page shows the book, there is nobody to subscribe for. If the connection has dropped, the next connect brings a new call from onStatusChanged(). If m_subscribed is set, the work is already done. An empty code is different, because it can be a passing state: the page is up, the connection is good, and only the selection is missing. The present code treats it as final.

The pair source may well answer with nothing for a moment. It returns an optional string, and the home adapter reports no pair when there is no view model or when the selected id is negative. The view model is looked up on every call, so after a restart of the provider scope a fresh one starts with the id -1. A reconnect that lands in that window finds no code, and followSocket() does not run again until the connection changes.

Take a connection that comes back at time 0 with one page shown, and a source that answers "btc-usdt" only from 600 ms on. Under the present lines the single shot fires almost at once, code is empty and no frame goes out. Nothing here asks the source again, so at 600 ms the pair exists and the book stays without a subscription unless the page sends its own.

With the new behaviour the first check still happens one turn after the connect. It finds no pair and starts a wait that asks again every 250 ms. The questions at about 250 and 500 ms find nothing, and the one at about 750 ms gets "btc-usdt" and subscribes it. If the source already has the pair at the first check, the frame goes out at the same point as today and no wait is created.

I considered connecting to the view model's change signals instead of polling. That would react sooner, but the stream knows its pair only through a PairSource, which is a plain function that a caller may supply, and a function has no signal. Going past it to the view model would tie this class to one particular source and would do nothing for a supplied one. Asking the same function again works for both, and a lookup every 250 ms costs very little.

The wait needs a limit. A page can stay up with no pair at all, and a timer that polls for its whole life would be wasteful. I allow 40 further questions, which at 250 ms each makes ten seconds. That should be enough for a selection that is only late. After that the stream stops asking, and a pair chosen later is left to the page, as it is now. If the source never answers, no frame is sent, just as today.

The class declaration should stay as it is, so the wait cannot be a new member. A QTimer that is a direct child of the stream, found by its object name, fits well: it is destroyed with its owner, and there is at most one that can be found. Two small file-local functions start and stop it. The starting function takes the check as a function returning bool, because a free function has no access to the private pairCode().

Stopping needs some care, because subscribe() has to end the wait and the wait itself calls subscribe(). The timer can therefore be asked to go while its own timeout handler is running, and deleting it on the spot would destroy the running lambda. I use deleteLater() and clear the object name first. Otherwise the dying timer could still be found in place of a newer one until the event loop turns.

The check itself becomes one lambda used both by the single shot and by the wait. It returns true when there is nothing left to do, meaning no page, no connection or an existing subscription, and also after it has subscribed. It returns false only for an empty code. Since the state is examined again on every question, a wait cannot send on a dead connection or subscribe a second time over a remembered pair.

That would almost be enough without explicit stops, but two events can cancel each other out between two questions. Suppose the page subscribes a pair itself and unsubscribes it again within 250 ms. m_subscribed is empty once more, so the next question would look like a book still in need and would subscribe behind the page's back. Ending the wait inside subscribe(), when the pair is remembered, closes that case. Likewise, a connection lost and regained within one interval should get a fresh ten seconds and not the rest of the old wait, so both watchChannel() and onStatusChanged() end it where they reset m_subscribed.

hide() ends the wait when m_shown reaches 0. With two pages up, one hide() leaves the count at 1 and the wait goes on, which matches the rule that the book counts as shown while any page is up. A page that shows the book afterwards is expected to subscribe by itself, as a page does on its first socket, so I do not restart the wait from show(). I would still check that the trading page does this once its pair arrives.

The callers need no change. The pro-trade wrapper keeps calling show() and hide() as before, and the signatures stay the same. What it can notice is one subscribe frame a little after a reconnect, where previously none came. If the page then subscribes the same pair on that connection, the comparison at the top of subscribe() should absorb it, since the header promises a single subscription per connection for a pair. The comment at the head of the file says the method checks again a turn later and then subscribes, so it has to mention the wait too.

Tests should use a supplied pair source that can be switched from empty to a code. One reconnects with no pair, sets "btc-usdt" later and expects exactly one subscribe frame. Others end the wait by hiding the last page, by dropping the connection and by letting the page subscribe and unsubscribe, then set the pair and expect no further frame from the wait. The last keeps the source empty past ten seconds, sets it afterwards and expects silence. A reconnect with the pair already known should still send its frame without the 250 ms delay.

@@ -4,7 +4,8 @@
  * false, an empty value or no action when there is none. OrderbookStream watches the holder for a
  * new channel and the channel for its status; both paths clear the remembered pair and, when a
  * subscription is due, meet in followSocket(). That method checks the state again a turn later and
- * then subscribes.
+ * then subscribes. When only the selected pair is missing, it goes on asking for the pair for a
+ * limited time; the wait ends early with the last page, the connection or a subscription.
  */
 #include "features/home/stream/home_shell_adapter.h"
 
@@ -90,6 +91,52 @@
     auto pending = vm->reloadAllData();
     co_await std::move(pending);
 }
+
+namespace {
+
+// While a connection stands and no pair is selected, the pair is asked for again this often and
+// this many times, which makes ten seconds in all. The limit keeps a page that never gets a pair
+// from polling for as long as it is up.
+constexpr int kPairWaitStepMs = 250;
+constexpr int kPairWaitTries = 40;
+
+// The name under which an owner's wait is found among its children.
+QString pairWaitName()
+{
+    return QStringLiteral("orderbookPairWait");
+}
+
+// Ends the owner's wait; does nothing when there is none.
+void stopPairWait(QObject* owner)
+{
+    auto* timer = owner->findChild<QTimer*>(pairWaitName(), Qt::FindDirectChildrenOnly);
+    if (!timer)
+        return;
+    timer->stop();
+    // The timer may be the one whose handler is running, so it is deleted once the event loop
+    // turns. Without its name it is not found again in the meantime.
+    timer->setObjectName(QString());
+    timer->deleteLater();
+}
+
+// Calls the attempt at every step until it returns true or the tries are used up. An owner has one
+// wait at a time; a new one replaces the former.
+void startPairWait(QObject* owner, std::function<bool()> attempt)
+{
+    stopPairWait(owner);
+    auto* timer = new QTimer(owner);
+    timer->setObjectName(pairWaitName());
+    timer->setInterval(kPairWaitStepMs);
+    QObject::connect(timer, &QTimer::timeout, timer,
+                     [owner, attempt = std::move(attempt), left = kPairWaitTries]() mutable {
+                         --left;
+                         if (attempt() || left <= 0)
+                             stopPairWait(owner);
+                     });
+    timer->start();
+}
+
+} // namespace
 
 OrderbookStream::OrderbookStream(StreamSocketHolder* holder, PairSource pair)
     : m_holder(holder), m_pair(std::move(pair))
@@ -120,6 +167,9 @@
     // The floor at zero keeps an extra hide() from cancelling out the next show().
     if (m_shown > 0)
         --m_shown;
+    // A page that shows the book later subscribes by itself, so the wait ends with the last page.
+    if (m_shown == 0)
+        stopPairWait(this);
 }
 
 QString OrderbookStream::pairCode() const
@@ -140,6 +190,8 @@
     m_channel = channel;
     m_connected = channel && channel->status() == ConnectionStatus::connected;
     m_subscribed.reset();
+    // A wait belongs to the connection it began on.
+    stopPairWait(this);
     if (channel)
         m_statusConnection = connect(channel, &SocketChannel::statusChanged, this, &OrderbookStream::onStatusChanged);
     // A replacement that is still connecting is handled later by onStatusChanged().
@@ -156,19 +208,31 @@
     m_connected = connected;
     // A new connection holds no subscription of the old one.
     m_subscribed.reset();
+    // Nor does it take over a wait: a lost connection ends it, and a new one gets its full time.
+    stopPairWait(this);
     if (connected)
         followSocket();
 }
 
 void OrderbookStream::followSocket()
 {
+    // Returns true when nothing is left to do and false when only the selected pair is missing.
+    const auto trySubscribe = [this] {
+        // Everything is checked at each call, as the page may have gone, the connection dropped or
+        // the page subscribed by itself in the meantime.
+        if (!isMounted() || !m_connected || m_subscribed)
+            return true;
+        const QString code = pairCode();
+        if (code.isEmpty())
+            return false;
+        subscribe(code);
+        return true;
+    };
     // After this turn, so that the socket's own subscribe frame goes first.
-    QTimer::singleShot(0, this, [this] {
-        // Everything is checked when the timer fires, as the page may have gone, the connection
-        // dropped or the page subscribed by itself in the meantime.
-        const QString code = pairCode();
-        if (isMounted() && m_connected && !m_subscribed && !code.isEmpty())
-            subscribe(code);
+    QTimer::singleShot(0, this, [this, trySubscribe] {
+        // The selection can come later than the connection, for example after a restart.
+        if (!trySubscribe())
+            startPairWait(this, trySubscribe);
     });
 }
 
@@ -181,8 +245,12 @@
                              {TopicTypes::orderbook}, pairCode);
     // A pair sent before the connection is up is not remembered, so followSocket() still
     // subscribes the selected pair once it is.
-    if (m_connected)
+    if (m_connected) {
         m_subscribed = pairCode;
+        // Ended here and not at its next step, because an unsubscribe() before that step would make
+        // the book look as if it still needed a subscription.
+        stopPairWait(this);
+    }
 }
 
 void OrderbookStream::unsubscribe(const QString& pairCode)
